When quoteValue has to quote a value that contains double quotes, it always writes double quotes around it and doubles the inner ones. A value such as a"b; comes out as "a""b;", and a connection string nested inside another becomes hard to read and to edit by hand. The syntax already accepts single quotes as well. Please have quoteValue use single quotes when the value contains double quotes but no single quotes, so that nothing in it needs doubling. Other values should be written as they are today, and readItem must still return the value unchanged.

quoteValue first decides whether a value can stand without quotes and returns it as it is when it can. Any value that fails that test goes down a single path: each double quote in it is replaced by two, and the result is wrapped in double quotes. The comment there says so directly, with a"b; becoming "a""b;" as its example. The outcome is correct, but it is the only form the function can produce.

The reader is more flexible than the writer. When readItem meets a quote at valueBegin, it remembers which kind it is and treats only that kind as special until the value closes. The comment in the loop states the consequence: 'it''s' gives it's, while a double quote inside single quotes is kept as it is. So a value full of double quotes already has a clean representation in this syntax, and quoteValue simply never writes it.

The case where this matters most is a connection string carried as a value inside another one. Take the value Data Source="a;b";Mode=Read. Today quoteValue writes it as "Data Source=""a;b"";Mode=Read", so the inner string no longer looks like the string that somebody typed. In single quotes it would be 'Data Source="a;b";Mode=Read', with the inner text intact. A person who copies the inner part out of the second form gets something usable, whereas in the first form the doubling has to be undone first.

The rule I want is narrow: use single quotes when the value contains at least one double quote and no single quote, and use double quotes otherwise. Under that rule, single quotes are chosen only where they need no doubling at all. A small helper, quoteFor, makes that decision from two contains calls and returns the quote to use.

I considered counting both kinds of quote and taking the rarer one. That would save a few characters for values that contain both, but some doubling would remain in either form, so the text would not become clearly easier to read. It would also change the output for more values than the need justifies. With the narrower rule, a value that contains both kinds keeps exactly the form it has now, and the choice can be explained in one sentence.

A value without any double quote also stays in double quotes. For a;b the result is "a;b" before and after, because neither kind needs doubling and there is no reason to move away from the present default. The same holds for it's;x, which is written "it's;x". Only values for which double quotes cause doubling, and single quotes would not, get a different form.

Once the writer can use either kind, the doubling rule has to be parameterised by the quote. The present replace call has the double quote fixed in both of its arguments. I prefer a helper, writeQuoted, that takes the value and the quote, reserves room for the value and its two enclosing quotes, and repeats the quote whenever it occurs inside. For the single-quote case that repetition never happens, given how quoteFor chooses, but the helper stays correct on its own and does not depend silently on its caller's decision.

The counterpart of that rule is the loop inside readItem. I want the two next to each other, because the promise of quoteValue is precisely that one undoes the other, and from now on it holds for two kinds of quote. So the loop moves into readQuoted, which takes the text, a position that it advances, and the string that it appends to. It returns true when it has passed the closing quote and false when the text ends first.

That move must not change what readItem returns, because the provider's connection-string parser and the pivot table's XML code both read items through it. With a closing quote, the position ends up just past it, as it does now, so whatever readItem does next starts from the same place. Without one, readItem still sets Problem::OpenQuote, puts end at n and returns the item with the characters collected so far. The flag closed is no longer needed, since the return value carries the same information.

Tracing a"b; through both versions shows the difference. Under the present lines the replacement gives a""b; and the wrapping gives "a""b;". Under the new lines quoteFor finds a double quote and no single quote, so writeQuoted produces 'a"b;'. Reading that back, readQuoted takes the single quote as the opening one, appends a, the double quote, b and the semicolon as ordinary characters, and stops at the final single quote. The value is a"b; again.

A value that contains both kinds shows the path that stays put. For it's "x"; the present code writes "it's ""x"";" and so does the new code, because quoteFor sees the single quote and keeps the double one. On reading, each doubled double quote becomes one and the single quote is an ordinary character. The smallest interesting value is one lone double quote: it cannot be written plain, because the plain test rejects a leading quote. Today it becomes four double quotes in a row, and with the new rule it becomes one double quote between two single quotes.

The test that decides whether a value may stay plain is left alone. A value that passes it is returned before any quote is chosen, even if it has a quote somewhere in the middle. Quoting more values than today would be a separate decision with its own effect on callers, and nothing in this need calls for it.

The visible effect for callers of quoteValue is limited to the text of values that now get single quotes. The header promises a form that readItem gives back unchanged, not a particular kind of quote, so the contract holds. Any code that compares the written string literally for such a value would notice, and it still has to be checked whether an existing test does that. The function's comment and the summary at the top of the file also have to describe the choice, since the statement that the value is always wrapped in double quotes stops being true.

Tests should pin both the exact text and the round trip. For the text, a"b; should give the single-quoted form, a;b should stay in double quotes, and it's "x"; should keep double quotes with the inner ones doubled. For the round trip, each of those results placed after a key and "=" should come back from readItem with the same value and no problem set, including when another item follows after a semicolon. Two reader cases belong there as well because the loop moves: 'it''s' must still give it's, and an unclosed quote must still report OpenQuote with end at the end of the text.

@@ -3,7 +3,9 @@
  * reads a quoted or plain value up to ";", and records the begin, valueBegin and end offsets so
  * that callers can splice the original text. maskPasswords finds candidate password keys at any
  * position, reads them with the same readItem and replaces only their value span. quoteValue
- * writes a value in a form that readItem reads back unchanged.
+ * writes a value in a form that readItem reads back unchanged, and encloses it in single quotes
+ * where that saves doubling the double quotes in it. readQuoted and writeQuoted hold the two
+ * directions of the doubling rule.
  */
 #include "platform/ConnectionStringSyntax.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
+
 bool isQuote(QChar c)
 {
-    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    return c == kDoubleQuote || c == kSingleQuote;
 }
 
 bool isBlank(QChar c)
@@ -25,6 +30,54 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char(';'), from);
     return at < 0 ? text.size() : at;
+}
+
+// Reads the quoted text whose opening quote stands at pos and appends its content to value. When
+// this returns true, pos stands just past the closing quote. When it returns false, the quote is
+// never closed and pos has reached text.size().
+bool readQuoted(const QString& text, qsizetype& pos, QString& value)
+{
+    const QChar quote = text[pos++];
+    while (pos < text.size()) {
+        if (text[pos] != quote) {
+            value += text[pos++];
+            continue;
+        }
+        // A doubled quote of the opening kind stands for one quote. For example, 'it''s' gives
+        // it's, while a double quote inside single quotes is kept as it is.
+        if (pos + 1 < text.size() && text[pos + 1] == quote) {
+            value += quote;
+            pos += 2;
+            continue;
+        }
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// Encloses value in the given quote, so that readQuoted gives it back. Only quotes of that same
+// kind are doubled.
+QString writeQuoted(const QString& value, QChar quote)
+{
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += quote;
+    for (const QChar c : value) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// Double quotes are the default. Single quotes are taken only where they avoid all doubling: the
+// value has double quotes in it, but no single ones.
+QChar quoteFor(const QString& value)
+{
+    const bool useSingle = value.contains(kDoubleQuote) && !value.contains(kSingleQuote);
+    return useSingle ? kSingleQuote : kDoubleQuote;
 }
 
 }
@@ -79,24 +132,7 @@
         ++i;
     item.valueBegin = i;
     if (i < n && isQuote(text[i])) {
-        const QChar quote = text[i++];
-        bool closed = false;
-        while (i < n) {
-            if (text[i] == quote) {
-                // A doubled quote of the opening kind stands for one quote. For example, 'it''s'
-                // gives it's, while a double quote inside single quotes is kept as it is.
-                if (i + 1 < n && text[i + 1] == quote) {
-                    item.value += quote;
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            item.value += text[i++];
-        }
-        if (!closed) {
+        if (!readQuoted(text, i, item.value)) {
             item.problem = Problem::OpenQuote;
             item.end = n;
             return item;
@@ -134,11 +170,10 @@
         && (value.isEmpty() || (!isQuote(value.front()) && value.front() != QLatin1Char('=')));
     if (plain)
         return value;
-    // The value is always wrapped in double quotes, so only double quotes need doubling. For
-    // example, a"b; becomes "a""b;".
-    QString quoted = value;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // A value with double quotes but no single ones goes into single quotes and needs no doubling.
+    // For example, a"b; becomes 'a"b;'. Any other value goes into double quotes, and the double
+    // quotes in it are doubled. For example, it's "x"; becomes "it's ""x"";".
+    return writeQuoted(value, quoteFor(value));
 }
 
 QString maskPasswords(const QString& text)
